Several tray presence tests can pass without proving what they say. The watcher-alone case never checks that a watcher with no host is no tray, so a presence that took the watcher itself for a tray would still pass. The waiting helper counts two reads of any kind as both properties read. The check that another process's icon never counts runs before that presence is known to have looked at the icon's owner. Make these tests wait for the state they judge, and check a hostless watcher both at first start and after a restart.

The weakness here is in the tests and not in `TrayPresence`. A check that something is absent only means anything once the code under test has had its chance to get it wrong. Three places here either leave out such a check or make it too early.

The first is `AWatcherCountsOnlyOnceItsHostRegisters`. Its comment says that a watcher alone is no tray, but the only `EXPECT_FALSE(presence.present())` before the host registers stands before `watcherUp()`. After the watcher takes its name, the test waits on `asked(0)`, registers the host and waits for `counts.appeared == 1`. Nothing looks at the presence in between.

Take a faulty presence that treats the watcher's name as a tray. It announces itself as soon as the name is owned, so `counts.appeared` is already 1 when `registerHost()` runs. The wait returns at once, the checks that follow expect true, and the test passes with the very fault it is named for. With a check between the two events, the same presence gives 1 where 0 is expected, and the test fails. A correct presence gives 0 there and 1 after the host registers.

The restart half has the same hole. After the second `watcherUp()` the test goes straight to registering the host and waiting for `counts.appeared == 2`. A presence that remembered the old host, or counted the new watcher by itself, would reach 2 early. The count has to be still 1 at that point, and `present()` has to be false.

The second place is `asked`. Its comment promises that both of the watcher's properties were read, yet the condition is `watcher.reads >= since + 2` over one counter that `items()` and `hostRegistered()` share. Two reads of the host property satisfy it as well as one read of each. Keeping a count for each property and requiring both to have grown makes the helper do what it says. If the host property is read twice from a start of zero, the present condition sees 2 and returns, while the new one sees 2 and 0 and goes on waiting.

The shared counter matters most in `OurIconCountsWhileTheWatcherListsItWithAHost`, which builds two presences on one connection, `presence` and `other`. When each reads both properties there are four reads, but `asked(0)` is content with the first two. Those may all come from `presence`, so the test may go on before `other` has asked the watcher anything.

The third place is what that test then says about `other`. It waits until `presence` reports the icon as hosted and immediately expects `other.ownIconHosted()` to be false. It never waits for `other` itself. Deciding whose icon it is takes another asynchronous question, for the process behind the item, and until that answer arrives the result is false for any presence, right or wrong. The neighbouring `EXPECT_TRUE(other.statusNotifierHost())` has the opposite problem: it depends on `other` having handled the signal by the time `presence` has.

I considered keeping both presences and making `asked` wait for twice as many reads. That still counts reads without knowing who made them, so one presence asking twice could stand in for the other. Giving the foreign icon its own case, with a single presence, removes the ambiguity and leaves the remaining test about our icon only. The checks on `other` move into that case and are made after a real wait.

For that wait I use the predicate the constructor already takes. The test's predicate records each pid it is given and returns false. Once `pids` is not empty, the presence has found the process behind the icon and has been told that it is not its own, so a false `ownIconHosted()` now means the icon was turned down. The recorded pid should be this process's, because the item's name begins with the `app` connection's own bus name. Checking this confirms that the question was about the right owner.

The new case takes two routes for an icon to reach the presence: one listed before the watcher takes its name, and one that registers while the host is there. The second uses a different object path, so that it is a separate item and cannot be mistaken for the first. The host then leaves and returns, because its return is when a wrongly kept icon would show. At the end the watcher goes, which keeps the last check that was made on `other`.

The check on a watcher without a host needs one more thing. `asked` tells that the watcher was read, not that the presence has received the answers. The old comment relied on the host's signal arriving after them, but that signal is exactly what must not be sent yet. So I need something else that travels the same way. A `Ping` from `app` to the panel's connection serves: D-Bus keeps messages from one sender to one receiver in order, so its answer arrives behind the property answers already sent. Reading another property would serve as well, but it would disturb the counts.

I wait for that answer through the `finished` signal of `QDBusPendingCallWatcher` and not by polling the pending call, because a call may be marked finished on the D-Bus thread before the main thread has handled the answers ahead of it. The helper also returns false when the call ends in an error, so a failed ping does not pass for a barrier. It covers only what the watcher has already sent. A follow-up question to the bus, such as the one for a pid, is outside it, and that is why the foreign icon case waits on `pids`.

A fixed delay would be the cheap alternative, but it makes the suite slower and still proves nothing on a busy machine. Every wait here goes through `spinUntil`, which ends as soon as its condition holds. None of the new checks should depend on timing: each one follows an event after which a correct presence has only one possible state. I expect them to hold for the present `TrayPresence`, since its `statusNotifierHost()` requires both an owner and a registered host, and `ownIconHosted()` requires an item accepted as ours.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QStringList>
 
 #include <functional>
@@ -16,8 +21,13 @@
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// A watcher as panels keep one: hosts and items register with it, and it tells of each. Its
-// properties count how often they were read, so a test knows the presence has asked.
+// How often each of a watcher's properties was read.
+struct Reads {
+    int host = 0, items = 0;
+};
+
+// A watcher as panels keep one: hosts and items register with it, and it tells of each. It counts
+// the reads of each property apart, so a test knows which of them the presence has asked for.
 class FakeWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -25,16 +35,16 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 
 public:
-    int reads = 0;
+    Reads reads;
     bool host = false;
     QStringList registered;
 
     QStringList items() {
-        ++reads;
+        ++reads.items;
         return registered;
     }
     bool hostRegistered() {
-        ++reads;
+        ++reads.host;
         return host;
     }
     void registerHost() {
@@ -76,8 +86,21 @@
         watcher.registered.clear();
         ASSERT_TRUE(panel.unregisterService(watcherName));
     }
-    // Until the presence has read both of the watcher's properties since `since` reads.
-    bool asked(int since) { return spinUntil([&] { return watcher.reads >= since + 2; }); }
+    // Until each of the watcher's two properties has been read again since the counts in `since`.
+    bool asked(Reads since) {
+        return spinUntil([&] { return watcher.reads.host > since.host && watcher.reads.items > since.items; });
+    }
+    // Until the app's side has taken in all that the watcher has sent so far. The panel answers this
+    // call behind its earlier answers and signals, and the bus keeps their order. What the presence
+    // then asks of the bus in turn is not waited for.
+    bool caughtUp() {
+        QDBusPendingCallWatcher ping(app.asyncCall(QDBusMessage::createMethodCall(
+            panel.baseService(), QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+        bool answered = false;
+        QObject::connect(&ping, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
+        return spinUntil([&] { return answered; }) && !ping.isError();
+    }
 
     QDBusConnection panel = bus.connect(QStringLiteral("panel"));
     QDBusConnection app = bus.connect(QStringLiteral("app"));
@@ -106,8 +129,13 @@
     EXPECT_FALSE(presence.present());
 
     watcherUp();
-    ASSERT_TRUE(asked(0));
-    // The host's signal comes after the answers to what was asked: once it is seen, so were they.
+    ASSERT_TRUE(asked({}));
+    // The watcher's answers are in, and they tell of no host: nothing has appeared yet.
+    ASSERT_TRUE(caughtUp());
+    EXPECT_FALSE(presence.statusNotifierHost());
+    EXPECT_FALSE(presence.present());
+    EXPECT_EQ(counts.appeared, 0);
+
     watcher.registerHost();
     EXPECT_TRUE(spinUntil([&] { return counts.appeared == 1; }));
     EXPECT_TRUE(presence.statusNotifierHost());
@@ -117,9 +145,14 @@
     EXPECT_TRUE(spinUntil([&] { return counts.gone == 1; }));
     EXPECT_FALSE(presence.present());
 
-    const int reads = watcher.reads;
+    const Reads reads = watcher.reads;
     watcherUp();
     ASSERT_TRUE(asked(reads));
+    // The host of the watcher before does not count for this one.
+    ASSERT_TRUE(caughtUp());
+    EXPECT_FALSE(presence.present());
+    EXPECT_EQ(counts.appeared, 1);
+
     watcher.registerHost();
     EXPECT_TRUE(spinUntil([&] { return counts.appeared == 2; }));
     EXPECT_EQ(counts.gone, 1);
@@ -141,16 +174,13 @@
     EXPECT_TRUE(spinUntil([&] { return counts.appeared == 1 && presence.ownIconHosted(); }));
 }
 
-// Our icon counts once the watcher lists it with a host registered; another process's never does
-// (the same bus seen by another app, to which these icons are not its own); and ours stops
-// counting when the watcher drops it, when the host leaves, and when the watcher goes. Each change
-// is told.
+// Our icon counts once the watcher lists it with a host registered, and stops counting when the
+// watcher drops it, when the host leaves, and when the watcher goes. Each change is told.
 TEST_F(TrayPresenceOnABus, OurIconCountsWhileTheWatcherListsItWithAHost) {
     platform::TrayPresence presence(app, nullptr);
-    platform::TrayPresence other(app, nullptr, [](uint) { return false; });
     Counts counts(presence);
     watcherUp();
-    ASSERT_TRUE(asked(0));
+    ASSERT_TRUE(asked({}));
     const QString item = app.baseService() + QStringLiteral("/StatusNotifierItem");
     const auto told = [&](const std::function<void()>& act, bool hosted) {
         const int before = counts.changed;
@@ -160,8 +190,6 @@
 
     watcher.registerItem(item);
     EXPECT_TRUE(told([&] { watcher.registerHost(); }, true));
-    EXPECT_FALSE(other.ownIconHosted());
-    EXPECT_TRUE(other.statusNotifierHost());
 
     EXPECT_TRUE(told([&] { watcher.unregisterItem(item); }, false));
     EXPECT_TRUE(told([&] { watcher.registerItem(item); }, true));
@@ -169,7 +197,45 @@
     EXPECT_TRUE(told([&] { watcher.registerHost(); }, true));
     EXPECT_TRUE(told([&] { watcherDown(); }, false));
     EXPECT_FALSE(presence.present());
-    EXPECT_FALSE(other.ownIconHosted());
+}
+
+// Another process's icon never counts, whether the watcher lists it from the start or it registers
+// later. The presence here is told that no process is its own (the same bus seen by another app), and
+// the processes it asks about are kept: only once it has asked was an icon turned down, and not just
+// still unknown.
+TEST_F(TrayPresenceOnABus, AnotherProcessesIconNeverCounts) {
+    QList<uint> pids;
+    platform::TrayPresence presence(app, nullptr, [&pids](uint pid) {
+        pids << pid;
+        return false;
+    });
+    const uint iconPid = static_cast<uint>(QCoreApplication::applicationPid());
+
+    watcher.registered << app.baseService() + QStringLiteral("/StatusNotifierItem");
+    watcherUp();
+    ASSERT_TRUE(asked({}));
+    watcher.registerHost();
+    ASSERT_TRUE(spinUntil([&] { return presence.statusNotifierHost() && !pids.isEmpty(); }));
+    EXPECT_EQ(pids.last(), iconPid);
+    EXPECT_FALSE(presence.ownIconHosted());
+
+    const auto before = pids.size();
+    watcher.registerItem(app.baseService() + QStringLiteral("/AnotherItem"));
+    ASSERT_TRUE(spinUntil([&] { return pids.size() > before; }));
+    EXPECT_EQ(pids.last(), iconPid);
+    EXPECT_TRUE(presence.statusNotifierHost());
+    EXPECT_FALSE(presence.ownIconHosted());
+
+    // A host that leaves and comes back does not make them ours.
+    watcher.unregisterHost();
+    ASSERT_TRUE(spinUntil([&] { return !presence.statusNotifierHost(); }));
+    watcher.registerHost();
+    ASSERT_TRUE(spinUntil([&] { return presence.statusNotifierHost(); }));
+    EXPECT_FALSE(presence.ownIconHosted());
+
+    watcherDown();
+    EXPECT_TRUE(spinUntil([&] { return !presence.present(); }));
+    EXPECT_FALSE(presence.ownIconHosted());
 }
 
 }  // namespace
